The connection tests do not check well enough that an SqlServer object holds the connection its last call should have left. No test moves a connected object from one server to another. The state after DisConnect is not checked, and the test with nothing listening starts without a connection. The server name forms are judged only by the number of databases. The leak test replaces a live connection only in its first round and leaves out refused connects. Please cover these cases, so that a stale or leaked connection makes a test fail. The program itself should not change.

The subject of these tests is an object that goes through transitions: it connects, connects again, fails to connect, disconnects. After each transition two questions matter: whether the object thinks it is connected, and which server answers it. The present tests ask these questions unevenly. WrongLoginGivesTheServersMessageAndNeverThePassword checks both isConnected and the error from Databases after the failure, while NothingListeningIsDbLibsConnectError checks only isConnected.

The test for the server name forms shows the weakness most plainly. After each Connect it compares Databases().size() with kSystem.size() + awkwardDatabases().size(). kSystem has four names and awkwardDatabases() has five, so the check is that nine names come back. A listing of nine names in which "Años" arrived as "A?os" gives 9 == 9 and passes. Comparing the whole list fails for the same input and prints both lists, because the fixture header already has a PrintTo for QStringList.

The second gap is a change of server. Connect calls follow each other in several tests, but the ones that succeed go to the fixture's own peer, so an object that kept its old connection, or an old list of databases, would give the same answers as a correct one. Only two servers that answer differently can tell these cases apart.

The pieces for that exist. startPeer takes extra arguments and appends them after its own, and it already names its databases with repeated "--database" arguments. A second peer started with one more, "Compras", should therefore list the nine shared names and then "Compras". The first peer does not have that name, and an existing test already expects error 911 when DatabaseName asks for it there.

So the new case connects to the first peer and expects its nine names and 911 for "Compras". It then connects to the second peer without DisConnect and expects ten names, with "COMPRAS" resolving to "Compras". Finally it goes back to the first peer and expects nine names and 911 again. The way back is worth its few lines, because it catches an object that accumulates names as well as one that never moves. It also means that the object no longer uses the second peer when that local variable is destroyed at the end of the test.

NothingListeningIsDbLibsConnectError has a related hole. Its object has never been connected when the refused Connect runs, so EXPECT_FALSE(sql->isConnected()) holds even if a failure to reach the server clears nothing. With a connection made first, that expectation carries weight. The wrong-password test already works this way, and its comment says that a failed connect leaves the object disconnected even when it was connected before. I expect the unreachable server to behave the same, since Connect probably releases the old connection before it opens a new one.

The leak test needs the most thought. Its loop begins with a Connect commented as dropping the previous one, but each round ends with DisConnect and then a failed Connect, which leaves the object disconnected. With i equal to 0 there is a live connection to drop, the one made before the loop. With i equal to 1 there is none, nor in any later round. The replacement of a live connection is thus measured once, not 25 times. Two successful connects in a row inside the round make the comment true each time.

The leak test also compares openDescriptors() only with an earlier value of itself, both taken while connected. If the count did not see sockets at all, the two values would still be equal and the test would pass. I want a count without a connection, idle, beside the existing before, and an expectation that before is greater than idle. If a connection takes one descriptor and idle is 10, before is 11. A count blind to sockets gives 10 and 10, which now fails.

With idle available, each round can be checked where it ends. Both failed connects leave the object disconnected, so the count must be back at idle, and the round number in the trace says where it first went wrong. A refused connect belongs in the loop as well, because it fails at a different stage from a rejected login and may release its resources on another path. I ask closedLoopbackPort for a port in each round rather than once, so that another process has little time to take it. After the loop, the comparison with before stays, and a last DisConnect must bring the count to idle.

The point at which the counts are taken matters. The present comment explains that one connect and listing come first, so that whatever the client library sets up on first use is not mistaken for a leak. I keep that: the object connects, lists and disconnects before idle is read, then connects and lists again before before is read. This warm-up is also the natural place to check the state after DisConnect, which the present lines leave unchecked even though they call it repeatedly.

Writing these checks out in each test would repeat the same two or three statements many times, and that is probably how they became uneven. I put them in the fixture instead. expectConnected checks isConnected and the exact list, and expectDisconnected checks isConnected and that Databases fails with SqlErrNotConnected. connectAsSa covers the ordinary successful login, while the calls with wrong passwords or other servers stay written out, because their arguments are what those tests are about.

Shared helpers have one drawback: a failure is reported at the helper's line and not at the caller's. Each expect helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, as the server name test already does with the server string. I considered a custom matcher, but these are several plain expectations on one object, and fixture methods are easier to read here.

Some neighbouring behaviour I leave alone on purpose. What a call reports when the server dies under a live connection depends on client library error numbers that I would have to guess. Whether a prepared backup survives a reconnect is also a separate question. An expectation on either would rest on nothing in the present checks, so CallsWithoutAConnectionOrABackupFail only takes the shared check for its opening state, with the same two expectations as today.

No existing check is lost. The size comparison becomes a comparison of the full list, which implies it, and the messages, error numbers and the password check stay as they are. The costs are a second peer process in one test and more connects in the leak loop, all on the loopback interface. The sources of the program do not change, so what these tests pin down is the behaviour it should already have.

@@ -13,6 +13,9 @@
 const QStringList kSystem{QStringLiteral("master"), QStringLiteral("tempdb"), QStringLiteral("model"),
                           QStringLiteral("msdb")};
 
+// What the fixture's peer lists, in the order it lists it.
+QStringList peerDatabases() { return kSystem + awkwardDatabases(); }
+
 
 // Each test starts its own peer and a fresh SqlServer that is not connected. sql is created when
 // the fixture is built, before SetUp starts the peer, so a test that never connects still has an
@@ -21,13 +24,28 @@
 class SqlConnection : public ::testing::Test {
 protected:
     void SetUp() override { peer = startPeer(); }
+    void connectAsSa() { sql->Connect(local(peer->port()), QStringLiteral("sa"), QStringLiteral("secreto")); }
+    // Connected, and to a server with exactly these databases in this order.
+    void expectConnected(const char* when, const QStringList& databases)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sql->isConnected());
+        EXPECT_EQ(sql->Databases(), databases);
+    }
+    // Not connected, both by isConnected and by a call that needs the server.
+    void expectDisconnected(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sql->isConnected());
+        EXPECT_EQ(errorOf([&] { sql->Databases(); }).number(), SqlErrNotConnected);
+    }
     std::unique_ptr<kvtest::PeerProcess> peer;
     std::unique_ptr<SqlServer> sql = createSqlServer(SqlOptions{});
 };
 
 TEST_F(SqlConnection, ListsEveryDatabaseInTheServersOrderWithAwkwardNames)
 {
-    sql->Connect(local(peer->port()), QStringLiteral("sa"), QStringLiteral("secreto"));
+    connectAsSa();
     ASSERT_TRUE(sql->isConnected());
     // The whole list is compared, so order counts. The four system databases come first, then the
     // awkward names, in the order the peer returns them.
@@ -55,16 +73,34 @@
                                   QStringLiteral("(local),%1").arg(peer->port())}) {
         SCOPED_TRACE(server.toStdString());
         sql->Connect(server, QStringLiteral("backup"), QStringLiteral("pa'ss ñ"));
-        EXPECT_TRUE(sql->isConnected());
-        EXPECT_EQ(sql->Databases().size(), kSystem.size() + awkwardDatabases().size());
+        expectConnected("after connecting with this form", peerDatabases());
     }
+}
+
+// The second server has one database more than the first, so the answers show which one is asked.
+TEST_F(SqlConnection, ConnectingToAnotherServerLeavesNothingOfThePreviousOne)
+{
+    const auto other = startPeer({QStringLiteral("--database"), QStringLiteral("Compras")});
+    connectAsSa();
+    expectConnected("on the first server", peerDatabases());
+    EXPECT_EQ(errorOf([&] { sql->DatabaseName(QStringLiteral("Compras")); }).number(), 911);
+
+    sql->Connect(local(other->port()), QStringLiteral("sa"), QStringLiteral("secreto"));
+    expectConnected("on the second server", peerDatabases() + QStringList{QStringLiteral("Compras")});
+    EXPECT_EQ(sql->DatabaseName(QStringLiteral("COMPRAS")), QStringLiteral("Compras"));
+
+    // Back on the first server, the second one's database is unknown again.
+    connectAsSa();
+    expectConnected("back on the first server", peerDatabases());
+    EXPECT_EQ(errorOf([&] { sql->DatabaseName(QStringLiteral("Compras")); }).number(), 911);
 }
 
 TEST_F(SqlConnection, WrongLoginGivesTheServersMessageAndNeverThePassword)
 {
     // Connecting successfully first shows that a later failed connect clears a connection that
     // already existed.
-    sql->Connect(local(peer->port()), QStringLiteral("sa"), QStringLiteral("secreto"));
+    connectAsSa();
+    expectConnected("before the wrong password", peerDatabases());
     const kv::AppError error = errorOf([&] {
         sql->Connect(local(peer->port()), QStringLiteral("sa"), QStringLiteral("Clave-Equivocada"));
     });
@@ -73,15 +109,17 @@
     // The rejected password must not appear anywhere in the error's text.
     EXPECT_FALSE(error.text().contains(QStringLiteral("Clave-Equivocada")));
     // A failed connect leaves the object disconnected, even when it was connected before.
-    EXPECT_FALSE(sql->isConnected());
-    EXPECT_EQ(errorOf([&] { sql->Databases(); }).number(), SqlErrNotConnected);
+    expectDisconnected("after the wrong password");
     // The same object connects again.
-    sql->Connect(local(peer->port()), QStringLiteral("sa"), QStringLiteral("secreto"));
-    EXPECT_TRUE(sql->isConnected());
+    connectAsSa();
+    expectConnected("after the right password again", peerDatabases());
 }
 
 TEST_F(SqlConnection, NothingListeningIsDbLibsConnectError)
 {
+    // Here too a connection exists first, so that the failed connect has one to clear.
+    connectAsSa();
+    expectConnected("before the refused connect", peerDatabases());
     const kv::AppError error = errorOf([&] {
         // closedLoopbackPort gives a loopback port with nothing listening. The error is the client
         // library's 20009, and the operating system's "Connection refused" is carried inside its
@@ -92,34 +130,49 @@
     EXPECT_TRUE(error.description().startsWith(QStringLiteral("Unable to connect: Adaptive Server is unavailable or does not exist")))
         << error.description().toStdString();
     EXPECT_TRUE(error.description().contains(QStringLiteral("Connection refused"))) << error.description().toStdString();
-    EXPECT_FALSE(sql->isConnected());
+    expectDisconnected("after the refused connect");
+    connectAsSa();
+    expectConnected("after connecting again", peerDatabases());
 }
 
 TEST_F(SqlConnection, RepeatedConnectsAndDisconnectsLeakNothing)
 {
     sql->DisConnect();  // harmless when not connected
-    sql->Connect(local(peer->port()), QStringLiteral("sa"), QStringLiteral("secreto"));
+    connectAsSa();
     sql->Databases();
-    // The count is taken only after one connect and listing, so the loop alone is measured. After
-    // 25 rounds and one last connect, the count must match again.
+    sql->DisConnect();
+    expectDisconnected("after the first connection");
+    // The counts are taken only after one connect and listing, so the loop alone is measured: idle
+    // without a connection, before with one. Every round must end at idle, and one last connect
+    // must match before again.
+    const int idle = openDescriptors();
+    connectAsSa();
+    sql->Databases();
     const int before = openDescriptors();
+    EXPECT_GT(before, idle);  // a count that misses connections would prove nothing
     for (int i = 0; i < 25; ++i) {
-        sql->Connect(local(peer->port()), QStringLiteral("sa"), QStringLiteral("secreto"));  // drops the previous one
-        // On odd i the object is disconnected twice in a row. The failed connect below must also
-        // give back whatever it opened.
+        SCOPED_TRACE(i);
+        connectAsSa();
+        connectAsSa();  // drops the previous one
+        // On odd i the object is disconnected twice in a row. The two failed connects below must
+        // also give back whatever they opened.
         if (i % 2) sql->DisConnect();
         sql->DisConnect();
         EXPECT_THROW(sql->Connect(local(peer->port()), QStringLiteral("sa"), QStringLiteral("x")), kv::AppError);
+        EXPECT_THROW(sql->Connect(local(kvtest::closedLoopbackPort()), QStringLiteral("sa"), QStringLiteral("secreto")),
+                     kv::AppError);
+        EXPECT_EQ(openDescriptors(), idle);
     }
-    sql->Connect(local(peer->port()), QStringLiteral("sa"), QStringLiteral("secreto"));
+    connectAsSa();
     EXPECT_EQ(sql->Databases().first(), QStringLiteral("master"));
     EXPECT_EQ(openDescriptors(), before);
+    sql->DisConnect();
+    EXPECT_EQ(openDescriptors(), idle);
 }
 
 TEST_F(SqlConnection, CallsWithoutAConnectionOrABackupFail)
 {
-    EXPECT_FALSE(sql->isConnected());
-    EXPECT_EQ(errorOf([&] { sql->Databases(); }).number(), SqlErrNotConnected);
+    expectDisconnected("before any connect");
     // Nothing is prepared, so both calls fail as invalid before the connection is looked at. After
     // a valid SetBackup, SQLBackup instead reports that there is no connection.
     EXPECT_EQ(errorOf([&] { sql->GenerateSQL(); }).number(), SqlErrInvalid);
